When `open()` refuses a record, the connection just ends: the peer gets no alert and cannot tell a damaged record from a message it should not have sent. Both TLS versions define fatal alerts for this, and a client developer would find the reason useful.

Please have a refused record answered with a fatal alert that states the reason, placed in the caller's output buffer as other answers are. `open()` should still return `failed`, and the same records should be refused as today. An alert from the peer that ends TLS should get no reply, nor should a failure while sealing an answer.

Today `open` has many ways to return `Opened::failed`, and they all look the same from outside. A record that is too short, one that is too long, a wrong outer type, a failed tag, an all-zero TLS 1.3 plaintext, an alert of the wrong length and an unexpected content type each return `failed` and leave `out` alone. `handshakeMessages` likewise returns a bare `false` for any message it does not accept.

The protocol has a vocabulary for exactly this. An alert is two bytes, level and description, and level 2 with a suitable description tells the peer why the connection ends. `out` is already passed to `open` and already receives answers such as the reply to a key update, so the route for an alert exists. What is missing is the choice of description and the sealing of the alert.

One way is to extend `Opened` with a value per reason and let the caller write the alert. That pushes protocol detail into the stream code and changes a public enum that callers use. The reason is known only at the line that refuses the record, and `sealRecord` is private to this class, so it is simpler to seal the alert at that line. The return value stays `failed`, and callers compile as they are.

I introduce a small `Fault` enum whose values are the alert numbers from the two RFCs, and `fatalAlert`, which turns one into the two content bytes. In `open`, a local lambda `refuse` seals that content and returns `Opened::failed`, so each refusing line stays one statement. A lambda inside the member function can reach `sealRecord` without a new declaration in the header, which `tls_stream.cpp` and the fuzzer share.

Most descriptions follow directly. A wrong outer type, an unknown content type and a TLS 1.3 record with no type byte are `unexpectedMessage`. A failed decryption is `badRecordMac`. Failure to create or key the opening context is `internalError`, because the peer did nothing wrong there. The `ok` condition also covers OpenSSL calls other than the tag check, so a local failure in that expression is reported as `badRecordMac` too; I accept that, since separating them would complicate the chain for a very rare case.

The present length check joins two different faults with `||`: a body below `overheadBytes()` and a body above the expansion limit. These need separate answers, `decodeError` for the first and `recordOverflow` for the second, so I split the condition. The bounds and their order before the type check stay the same, so the same records are refused. A record that is both too short and of the wrong type is reported for its length.

Take a TLS 1.3 record whose body is 16,641 bytes. The limit is 16,384 plus 256, which is 16,640, so the present code returns `failed` and leaves `out` unchanged. With the new lines the result is still `failed`, but `out` gains one sealed alert whose content is 2, 22. A body of exactly 16,640 bytes passes this check before and after.

The handshake messages need the same split. The present condition combines the size, the type, the three length bytes and the request byte. I move it into `keyUpdateFault`, which tests the type first, because a message of another type is wrong for being sent at all, whatever its length. A missing byte or a length other than 1 is then `decodeError`, and a request byte above 1 is `illegalParameter`. The loop calls it only while `messages` is not empty, so reading the first byte before the size test is safe.

For example, the content 24, 0, 0, 1, 2 now makes `handshakeMessages` return `false` with nothing added to `out`. Afterwards it still returns `false`, and the alert content is 2, 47. The content 24, 0, 0 also fails in both versions, but its alert is 2, 50. The valid message 24, 0, 0, 1, 1 has no fault and still changes both directions' keys and receives its answer.

Two kinds of failure must stay silent. The first is an alert from the peer other than `close_notify` and `user_canceled`: it ends TLS from the peer's side, so a reply has no use, and `open` keeps returning `failed` there without calling `refuse`. The second is a failure in sealing the key update answer or in changing the writing key.

That second case matters more than it looks. If `updateKeys(write_)` fails, the record number may already be back at 0 while the cipher still holds the old key. Sealing an alert in that state would reuse a nonce under that key, so nothing more may be sealed. I leave the plain `return false` there and add a comment, so that nobody makes it consistent with the others later. A failed `updateKeys(read_)` does not touch the writing side, so an `internalError` alert is fine in that case.

If sealing the alert itself fails, for instance because `out` cannot grow, I ignore the result. The connection is already lost and `failed` is the right answer either way. When one record holds a valid key update that asks for an answer and then a bad message, the answer goes into `out` first and the alert follows under the new key, which is the order the peer needs to read them.

The visible difference for callers is that `out` can be longer after `failed`. Whether `tls_stream.cpp` still writes `out` to the socket after a `failed` result has to be checked, because otherwise the alert is sealed but never reaches the peer. It is also worth checking that no existing test or the fuzzer expects `out` to be untouched after a refusal.

Tests should open the alert with a second `TlsRecords` keyed for the other side, or decrypt it directly, and compare the two content bytes for each reason. They should cover both protocol versions for the damaged tag and the short body, and the 16,640 and 16,641 boundary for TLS 1.3. They should also confirm that a fatal alert from the peer leaves `out` unchanged, and that a valid key update followed by a bad message yields the answer first and the alert second.

@@ -5,7 +5,8 @@
  * Outgoing data goes through seal, which cuts it into records for sealRecord. Incoming records go
  * through open, which decrypts, finds the content type and deals with alerts and handshake
  * messages itself. Answers to those are appended to the caller's output buffer, in line with the
- * other sealed records.
+ * other sealed records. When open refuses a record, a fatal alert that gives the reason goes the
+ * same way, so that the peer can tell why the connection ends; ending it is left to the caller.
  */
 #include "detail/tls_records.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -27,6 +29,46 @@
 // TLS 1.3 asks for new keys well before AES-GCM's safe number of records
 // under one key (RFC 8446 section 5.5).
 constexpr std::uint64_t recordsPerKey = std::uint64_t(1) << 24;
+
+// Why a record is refused, each with the number that an alert gives for it (RFC 8446 section 6.2,
+// RFC 5246 section 7.2.2).
+enum class Fault : unsigned char {
+    // A type that may not come at this point, or a TLS 1.3 record without any type.
+    unexpectedMessage = 10,
+    // The record did not decrypt under the present key and number.
+    badRecordMac = 20,
+    // The record, or the content in it, is longer than the protocol allows.
+    recordOverflow = 22,
+    // A field of the right form, but with a value that is not allowed.
+    illegalParameter = 47,
+    // A length that does not fit what it should hold.
+    decodeError = 50,
+    // Memory or OpenSSL failed on this side; the peer did nothing wrong.
+    internalError = 80,
+};
+
+// The content of the alert for a fault: the level, 2 for fatal, and then the description. A record
+// that is too long gives 2, 22.
+std::array<char, 2> fatalAlert(Fault fault) noexcept {
+    return {2, static_cast<char>(fault)};
+}
+
+// What is wrong with the first of a TLS 1.3 client's handshake messages, of which there must be at
+// least one byte. No value means the one form accepted: type 24, a three-byte length of 1, and a
+// request byte of 0 or 1.
+std::optional<Fault> keyUpdateFault(std::span<const char> messages) noexcept {
+    constexpr unsigned char keyUpdate = 24;
+    const auto* m = reinterpret_cast<const unsigned char*>(messages.data());
+    // The type is looked at first: any other message is wrong for being sent at all, whatever its
+    // length.
+    if (m[0] != keyUpdate)
+        return Fault::unexpectedMessage;
+    if (messages.size() < 5 || m[1] != 0 || m[2] != 0 || m[3] != 1)
+        return Fault::decodeError;
+    if (m[4] > 1)
+        return Fault::illegalParameter;
+    return std::nullopt;
+}
 
 // Gives null when OpenSSL has no such cipher, which start reports as a failure.
 const EVP_CIPHER* cipherOf(RecordCipher cipher) {
@@ -249,20 +291,27 @@
 }
 
 // Takes exactly one whole record, as measured by recordBytes. plainBytes is set only when the
-// result is data.
+// result is data. When it is failed, out ends with a fatal alert for the peer, with two exceptions:
+// the peer's own alert ended TLS, or sealing failed on this side.
 TlsRecords::Opened TlsRecords::open(std::span<char> record, char* plain, std::size_t& plainBytes,
                                     GrowingBuffer& out, OpeningCipher& opening) noexcept {
     Direction& r = read_;
+    // Tells the peer why its record is refused. An alert that cannot be sealed is left out, as the
+    // result is failed either way.
+    const auto refuse = [&](Fault fault) noexcept {
+        sealRecord(alert, fatalAlert(fault), out);
+        return Opened::failed;
+    };
     // Keying is skipped while the cipher still holds this key. A key update gives read_ a new id,
     // so the next record comes through here.
     if (opening.keyedFor_ != r.keyId) {
         if (!opening.context_ && !(opening.context_ = EVP_CIPHER_CTX_new()))
-            return Opened::failed;
+            return refuse(Fault::internalError);
         if (EVP_CipherInit_ex(opening.context_, cipherOf(suite_.cipher), nullptr, r.key.key.data(),
                               nullptr, 0) != 1) {
             // No key has id 0, so a half-keyed context is keyed afresh next time.
             opening.keyedFor_ = 0;
-            return Opened::failed;
+            return refuse(Fault::internalError);
         }
         opening.keyedFor_ = r.keyId;
     }
@@ -270,12 +319,15 @@
     auto* bytes = reinterpret_cast<unsigned char*>(record.data());
     const unsigned char outerType = bytes[0];
     const std::size_t body = record.size() - headerBytes;
+    // Too short even for a record without content.
+    if (body < overheadBytes())
+        return refuse(Fault::decodeError);
     // TLS 1.3 allows 256 bytes of expansion, TLS 1.2 2,048.
-    if (body < overheadBytes() || body > maxPlaintext + (suite_.tls13 ? 256 : 2048))
-        return Opened::failed;
+    if (body > maxPlaintext + (suite_.tls13 ? 256 : 2048))
+        return refuse(Fault::recordOverflow);
     if (suite_.tls13 ? outerType != applicationData
                      : outerType < changeCipherSpec || outerType > applicationData)
-        return Opened::failed;
+        return refuse(Fault::unexpectedMessage);
     const std::size_t explicitNonce = explicitNonceBytes();
     // Cannot wrap below zero, because body was checked against the overhead above.
     const std::size_t sealedBytes = body - explicitNonce - tagBytes;
@@ -299,7 +351,7 @@
             1 &&
         EVP_CipherFinal_ex(context, opened + sealedBytes, &n) == 1;
     if (!ok)
-        return Opened::failed;  // forged, damaged, or out of order
+        return refuse(Fault::badRecordMac);  // forged, damaged, or out of order
     ++r.sequence;
     unsigned char type = outerType;
     std::size_t length = sealedBytes;
@@ -308,13 +360,13 @@
     if (suite_.tls13) {  // the type is the last byte that is not padding
         while (length > 0 && opened[length - 1] == 0) --length;
         if (length == 0)
-            return Opened::failed;
+            return refuse(Fault::unexpectedMessage);
         type = opened[--length];
     }
     // The earlier limit left room for expansion; this one holds the content itself to 16,384
     // bytes.
     if (length > maxPlaintext)
-        return Opened::failed;
+        return refuse(Fault::recordOverflow);
     switch (type) {
         case applicationData:
             plainBytes = length;
@@ -323,15 +375,18 @@
             // An alert is two bytes, level and description. Only the description decides, and 0 is
             // close_notify.
             if (length != 2)
-                return Opened::failed;
+                return refuse(Fault::decodeError);
             if (opened[1] == 0)
                 return Opened::closed;
-            // user_canceled comes before a close_notify; every other alert ends TLS.
+            // user_canceled comes before a close_notify; every other alert ends TLS. It gets no
+            // alert in return, since the peer has already given the connection up.
             return opened[1] == 90 ? Opened::nothing : Opened::failed;
         case handshake:
+            // Seals its own alert where one is due: it alone knows what was wrong, and whether the
+            // writing side can still seal.
             return handshakeMessages({plain, length}, out) ? Opened::nothing : Opened::failed;
         default:
-            return Opened::failed;
+            return refuse(Fault::unexpectedMessage);
     }
 }
 
@@ -344,22 +399,26 @@
         // The refusal is a warning, so the connection carries on under its present keys.
         return sealRecord(alert, refusal, out);
     }
-    constexpr unsigned char keyUpdate = 24;
     while (!messages.empty()) {
-        const auto* m = reinterpret_cast<const unsigned char*>(messages.data());
-        // The one form accepted is type 24, a three-byte length of 1, and a request byte of 0 or
-        // 1.
-        if (messages.size() < 5 || m[0] != keyUpdate || m[1] != 0 || m[2] != 0 || m[3] != 1 ||
-            m[4] > 1)
+        // Key updates before the faulty one have taken effect, so the alert is sealed under the
+        // key that the peer expects after them.
+        if (const auto fault = keyUpdateFault(messages)) {
+            sealRecord(alert, fatalAlert(*fault), out);
             return false;
+        }
         // The client's next record is already under its new key, so the reading side changes
         // whether or not an answer is asked for.
-        if (!updateKeys(read_))
+        if (!updateKeys(read_)) {
+            // The writing side is untouched by this and can still seal.
+            sealRecord(alert, fatalAlert(Fault::internalError), out);
             return false;
-        if (m[4] == 1) {  // update_requested: ours before any more data
+        }
+        if (messages[4] == 1) {  // update_requested: ours before any more data
             static constexpr char answer[] = {24, 0, 0, 1, 0};
             // Sealed under the old key, as in seal. The answer's last byte is 0, asking for no
             // update in return; otherwise the two sides could go on answering each other.
+            // A failure here gets no alert: the record number may be back at 0 with the old key
+            // still in the cipher, and a record sealed then would repeat a nonce.
             if (!sealRecord(handshake, answer, out) || !updateKeys(write_))
                 return false;
         }
